A file whose name begins with a dash, such as `-part.dxf`, or one directly under the root, such as `/part.dxf`, cannot be passed to the tools as it stands. The argument is taken for an option: it is not counted as a word, and its letter can switch on a flag. This hurts most when a script passes on names it did not choose. Please support the usual `--` argument: every argument after the first `--` should be a plain word, even one that looks like an option. The `--` itself should not count as a word. Command lines without it must behave as before, and so must command text given as a single string.

`CommandTail::fromArguments` joins the arguments into one sequence of characters and decides there what may be an option. A leading `-` is always stored as a plain character, and a leading `/` is stored plain when the argument holds no second slash. Every other dash, slash or space gets `kLiteral` added, so that the searches do not recognise it. The rule looks at one argument at a time, and the user has no way to say that a certain argument is a name.

For `-part.dxf` the rule is therefore wrong in two ways. `getArgument` sees a plain `-` behind the space and moves on without lowering `remaining`, so the name is lost as a word. `findOptionWithPrefix` sees the same `-` followed by `p`, so the flag `p` appears to be set. `/part.dxf` suffers in the same way, because it has only one slash.

The consequences reach the tools directly. The face stripper takes its output name from `getArgument(1)`, so one lost word shifts the meaning of the others. The mesh program returns early when `hasOption('r')` is true, and a file called `-r.dxf` is enough for that. There is a way round it, since `./-part.dxf` starts with a dot and its dash is stored as a literal, but a script that passes on names has to know this and rewrite them.

The conventional answer is `--`, and today it does nothing useful. Take the arguments `--`, `-part.dxf` and `out.inc`. The first is stored as a plain `-` and a literal one (0x12D), and the second begins with a plain `-`. `getArgument(0)` skips both and gives `out.inc`, `getArgument(1)` gives no value, and `hasOption('p')` is true.

I make the decision in `fromArguments`, because that is where plain and literal characters are already told apart. Once the first `--` has been met, no later argument may mark an option, so its leading `-` or `/` becomes a literal like any other. For the same three arguments, the stored text is then a space, 0x12D, `part.dxf`, a space and `out.inc`. `getArgument(0)` gives `-part.dxf`, `getArgument(1)` gives `out.inc`, and `hasOption('p')` is false.

The alternative is to teach the searches about `--`. Each of them would then need to know where the options end, and the option search and the word search would have to agree on that position. It would also affect text that comes in through `fromText`, where every dash is meant to count exactly as given. With literals the searches need no new code: the comparison in `getArgument` fails for 0x12D, so the word is counted, and `copyWord` already turns the literal back into its byte.

I do not store the `--` itself. Storing it in today's form would also work, because `getArgument` would skip it as an option, but it would leave characters in the text that serve no purpose. Leaving out the whole argument, with its leading space, matters here: a space alone would look like an empty argument and would be counted as a word.

Only the first `--` has this role. After it, a second `--` is an ordinary argument, stored as two literals, and `getArgument` returns it as the word `--`. The comparison is with the whole argument, so `--m` is no marker and is stored as it is now. An empty argument after the marker still adds just its space.

The test for an option prefix changes shape along the way. At present it is split between `slashIsPrefix` and `marksOption`, and the new condition would make that expression harder to read. I move the whole question into a small helper that says whether an argument begins with a prefix, and the loop combines the answer with whether the options have ended. The set of scanned characters gets a helper as well. For arguments in front of any `--` the outcome is the same: `-` is always a prefix, and `/` is one only without a further slash.

One existing use does change. Someone who passes `--` followed by `-g` today gets the flag `g`, and afterwards gets the word `-g`. That is the purpose of the marker, and I think it unlikely that anyone relies on the present effect, since `--` has none of its own now. Options placed in front of the marker keep working, so `-n -- -part.dxf` still sets `n`.

The comment on the class in the header says that a leading `-` always marks an option. That sentence now needs the exception for arguments behind `--`, and it should be brought up to date separately. Until then the comments beside the implementation describe the rule. If the tools print usage texts, those probably deserve a mention of `--` too, which still has to be checked.

Tests should pin down the example with `-part.dxf` and `out.inc`, including the flag `p` being off, and the same for `/part.dxf`. Further cases are an option in front of the marker that is still found, a second `--` that comes back as a word, and an empty argument behind the marker that is counted when another word follows it. One case should hold `fromText` to its present behaviour: in the text ` -- -r` the flag `r` stays on.

@@ -1,6 +1,10 @@
 // Word and option scanning over the command text, character by character as
 // the tools have always done it: no table is built, every question searches
 // the text from its start.
+//
+// Among separate arguments, the first "--" ends the options: whatever follows
+// it is a word, even with a '-' or '/' in front. This is settled while the
+// arguments are joined, so the searches need no rule for it.
 #include "runtime/command_line.h"
 
 namespace facetor {
@@ -11,10 +15,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The argument that ends the options. It must match as a whole: "--m" is not one.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The characters the searches look for. Inside a word they have to be stored as literals.
+bool isScanned(unsigned char byte) {
+    return byte == '-' || byte == '/' || byte == ' ';
+}
+
+// With "/n" the slash marks an option; in "/tmp/a.dxf" the second slash shows a path, so
+// neither of them is a prefix.
+bool beginsWithPrefix(const std::string& argument) {
+    if (argument.empty()) return false;
+    if (argument[0] == '-') return true;
+    return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+}
+
 }  // namespace
 
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended, so the searches
-// compare plain byte values.
+// compare plain byte values. A "--" has no special meaning here: in " -- -r" the r is still an
+// option, since a single text counts every prefix as given.
 CommandTail CommandTail::fromText(std::string_view text) {
     CommandTail tail;
     tail.chars_.reserve(text.size());
@@ -24,19 +45,26 @@
 
 // Each argument gets its own leading space, since getArgument finds a word only behind one. An
 // empty argument adds just that space.
+//
+// Behind the first "--" even a leading '-' or '/' is stored as a literal, so {"--", "-part.dxf"}
+// holds the one word "-part.dxf" and no option.
 CommandTail CommandTail::fromArguments(const std::vector<std::string>& arguments) {
     CommandTail tail;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        // The marker is left out together with its space, which alone would count as an empty
+        // word. A second "--" is a word like any other.
+        if (!optionsEnded && argument == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
         tail.chars_.push_back(' ');
-        // With "/n" the slash marks an option; in "/tmp/a.dxf" the second slash shows a path, so
-        // both are stored as literals.
-        const bool slashIsPrefix =
-            !argument.empty() && argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+        const bool isOption = !optionsEnded && beginsWithPrefix(argument);
         for (std::size_t i = 0; i < argument.size(); ++i) {
             const auto byte = static_cast<unsigned char>(argument[i]);
-            const bool marksOption = i == 0 && (byte == '-' || (byte == '/' && slashIsPrefix));
-            const bool scanned = byte == '-' || byte == '/' || byte == ' ';
-            tail.chars_.push_back(scanned && !marksOption ? static_cast<Char>(kLiteral | byte) : byte);
+            const bool marksOption = i == 0 && isOption;
+            tail.chars_.push_back(isScanned(byte) && !marksOption ? static_cast<Char>(kLiteral | byte)
+                                                                  : byte);
         }
     }
     return tail;
@@ -61,6 +89,8 @@
     const std::size_t size = chars_.size();
     std::size_t position = 0;
     while (true) {
+        // A literal '-' or '/' differs from the plain prefix by kLiteral, so a name such as
+        // "-r.dxf" behind "--" is passed over and sets no flag.
         while (position < size && chars_[position] != static_cast<unsigned char>(prefix)) ++position;
         // Ends the search both when no prefix is left and when the prefix is the last character,
         // with no letter to compare.
@@ -112,6 +142,7 @@
         // The next search starts on the word's first character, not behind it, so of two adjacent
         // spaces the second still separates and an empty word is counted between them.
         position = start;
+        // Only a plain prefix skips the word; one stored as a literal, as behind "--", is counted.
         if (c == '-' || c == '/') continue;
         if (--remaining == 0) return copyWord(start);
     }
